A report title wider than the usable width of the page is printed on a single line at the top of every page, so it runs past the right margin and its end can be lost. A title of several words that is too wide should continue on further lines, broken between words, so that it stays readable. Titles that fit must print exactly as they do today.

The page header switches to bold and hands `header_.title` to `device_.Print` in one call. Nothing compares the width of the title with `UsableWidth()`, and `Print` only draws at the current position and moves to the end of the text. A long title therefore crosses the right margin and may leave the printable area altogether. The title is free text supplied with the job, so its length cannot be assumed, and because the header is repeated, the fault appears on every page.

I want the title to wrap between words. Cutting it off with dots would keep the header at a fixed height, but it would drop the part of the title that may tell two reports apart. Shrinking the font would make the title smaller than the body text below it. Wrapping needs only what the device already offers: `TextWidth`, `Print` and `EndLine`. A small helper in the anonymous namespace, `PrintWrapped`, is enough, and the class interface stays as it is. The helper has to run after `FontBold(true)`, because `TextWidth` measures in the current font and bold text is usually wider.

Take a usable width of 2400 twips and a font in which each character is 120 twips wide, so that 20 characters fit. The title "Loop report for the north wing" has 30 characters and measures 3600. At present it is printed whole and ends 1200 twips beyond the margin. With wrapping, "Loop report for the" measures 2280 and fits, while adding "north" would give 3000, so the first line ends after "the" and "north wing" follows on the second line. A title of exactly 20 characters measures 2400, is not wider than the limit, and is printed by the same single `Print` call as now.

Some inputs need care. A single word wider than the page has no blank to break at, so it is printed whole on its own line; splitting inside a word would need knowledge of the text encoding. Leading blanks must not produce an empty first line, so the search for a break starts at the first word. Trailing blanks must not produce an empty last line, so the loop stops when no further word follows. Every pass that continues removes at least one word from the text, so the loop ends even for a zero or negative width. The last title line still goes through the existing `FontBold(false)` and `EndLine`, so the date line follows it as before.

A wrapped title makes the header taller and leaves fewer lines for the body. Callers compare their block sizes with `LinesLeftOnPage()`, which counts from the print position, so they should take the extra lines into account. A test should pin down the two title lines from the example, the date line directly below them, an unchanged sequence of prints for a title that exactly fits, and a single overlong word printed once without an empty line before it.

@@ -16,6 +16,29 @@
 constexpr double kLargestBodySize = 12;
 constexpr double kSmallestBodySize = 6;
 constexpr int kBodyWidthInSpaces = 90;
+
+// Prints a text in the current font and goes on to a new line between two words wherever the
+// next word would reach beyond `width`. The position stays at the end of the last line, as after
+// a plain Print. A text that fits is printed as it stands; a single word wider than `width` is
+// not split and gets a line to itself.
+void PrintWrapped(PageDevice& device, std::string text, double width) {
+    while (device.TextWidth(text) > width) {
+        // The line ends at the last blank up to which the text fits, but never before the end of
+        // its first word.
+        std::size_t end = text.find(' ', text.find_first_not_of(' '));
+        for (std::size_t blank = end;
+             blank != std::string::npos && device.TextWidth(text.substr(0, blank)) <= width;
+             blank = text.find(' ', blank + 1))
+            end = blank;
+        // Without another word after the break, the rest is the last line.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        device.Print(text.substr(0, end));
+        device.EndLine();
+        text.erase(0, next);
+    }
+    device.Print(text);
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
     const PageFont font = device_.Font();
     device_.FontItalic(false);
     device_.FontBold(true);
-    device_.Print(header_.title);
+    // Wrapped only now that the font is bold, since the widths are measured in the current font.
+    // A title of several lines makes the header taller and leaves less room below it.
+    PrintWrapped(device_, header_.title, UsableWidth());
     device_.FontBold(false);
     device_.EndLine();
     device_.Print((header_.revisedHeader ? "Last revised on " : "Printed on ") +
